The grid additions' tests leave several promised behaviours unchecked. A comment says no double-click handler fires on an empty dataset, but no check tries it. The extended double-click handlers' column and geometry are ignored, and a single click is tried only in the tree column. No search with a begin handler ends without a hit, and nothing checks where the dataset stands when the held-back AfterScroll runs. The hidden-zeros test never shows that a zero in an unlisted field stays visible. Please cover these cases, with single and double clicks tested separately, keeping the existing checks.

The click test does two jobs in one body. It installs handlers for the single click, checks them, sets them to nullptr, installs a second set for the double click and goes on with the same grid. The second half therefore runs on a grid that has already been clicked, and a reader has to follow the reset to know which handlers are live.

The larger weakness is what the double-click half ignores. Its OnCellDblClickEX and OnCellDbClickEX2 handlers leave their parameters unnamed and log only the fixed words DblEX and DblEX2. If the grid handed them the wrong column, or a cell offset that did not match the mouse position, the expected list would still match. The single-click handlers do log the field name and keep the rectangle, so the two halves differ in strictness for no good reason.

One comment also promises more than the code does. It says that none of the double-click handlers fires without the indicator column or on an empty dataset, yet the lines after it only remove the indicator column. A rule that stands in a comment without a check is easily broken unnoticed.

I want one recorder for both kinds of click. RecordExtended takes the two handler slots by reference and a prefix, so the same lambdas serve OnCellClickEX with OnCellClickEX2 and OnCellDblClickEX with OnCellDbClickEX2. The first lambda still throws after it has logged, so both tests keep showing that the error neither stops the second handler nor escapes the click. The alternative is to copy the fuller lambdas into the double-click half, but that doubles some fifteen lines, and the copies can drift apart again.

The log and the kept geometry have to become fixture members for this, because the lambdas now outlive the function that creates them. I declare them before data and grid. Members are destroyed in reverse order, so the log is still alive while the objects that hold the handlers are being destroyed. The search test has a local list of the same name, which has to go, otherwise it would hide the member.

With the recorder in place, the double click on row 1, column 2 gives a stricter result. Under the present lines the list is "Dbl SalesValue", "DblEX", "DblEX2". Under the new lines it is "Dbl SalesValue", "DblEX SalesValue img=0 txt=0", "DblEX2 SalesValue". The order is still pinned, and now the column and the cell information are pinned as well. The two zeros are what the single click already expects on this fixture, and the grid keeps one private routine for the extended handlers of both kinds of click.

The geometry gets a counterpart to the tree column. Today the only value checked for the tree width is that it is greater than 0 in column 0, and a grid that handed over the same positive width for any column would pass. A single click on row 1, column 2 must give 0, since TreeAreaWidth is documented as 0 outside the tree column. If that cell began at 320 and the mouse were at 395, the offset would have to be 75 and the tree width 0. The double click gets the same two checks.

I leave the rectangle comparison with CellRect out of the double-click test on purpose. That test has just added the indicator column, and part of the resulting layout may be finished only when queued events run. A rectangle read after the click could then differ from the one handed to the handler, without any fault in the handler's arguments. The offset check uses only values from the same call, so it does not depend on that timing.

The empty dataset needs a change in how clicks are aimed. Click takes its point from CellRect, which is empty for a cell that is not on screen, so it cannot aim at a cell that no longer exists. I split it into CellPoint, which computes the viewport point, and ClickAt, which clicks there. Click keeps its signature and combines the two, so its existing calls stay valid.

The test for that case takes the point while the cell is there and double-clicks it once, expecting three log entries. It then closes the table, clears the provider's rows, reopens, and double-clicks the same point. The first double click matters, because without it an empty log could simply mean that the point missed the grid's cells. I also assert IsEmpty after reopening, so that the test stops if the table somehow kept its rows. The provider is probably read afresh at each opening, which is how a dataset fills its rows here.

On the search side, the successful case checks the order begin, scroll, end, but not the position. The point of holding AfterScroll back is that its single call comes when the search is finished, so I let the handler note RecNo. In the sample, 等离子切割机 is the sixth record of the fully expanded tree, so both the dataset and the noted value must be 6. A call made too early, before the move, would note a different number while leaving the present list unchanged.

Two search outcomes are missing. The first is a search without a hit: 激光 occurs in no product name, so the call returns false. The grid's contract says the held-back handler is called once afterwards whenever a begin handler is set, so the log must again be begin, scroll, end. The second is a search after one that raised. The present lines check that AfterScroll is back and runs on Next, but the search that follows has AfterScroll unassigned. I put an ordinary search for 埋弧 in between, and it must log all three entries again and stop at record 4.

The hidden-zeros test has only the SalesCount column, so a grid that blanked any zero, whatever the list says, would pass it. The list is "SalesCount" and "Sales Value", and the second name has a space, so it does not match the field SalesValue. I add a SalesValue column and write "0" into both fields of record 3. Under the present lines that record is checked in one cell, which must be blank. Under the new lines the SalesCount cell must be blank and the SalesValue cell beside it must show its zero, while 2.25 in the next row still shows. The columns are 200 and 100 wide in a 400 wide grid, which should leave both on screen, and the pixel check only needs a column argument.

Together these tests should pin down which handlers run, in what order, with which column and offsets, and where the dataset stands when the held-back event arrives. The earlier expectations remain, either word for word or in a stricter form. The throwing handlers and the error path of the search keep their roles, so the tests get stricter without giving up a case they hold today.

@@ -63,10 +63,15 @@
     }
     // Mouse events go to the view's viewport, so the centre of the cell rectangle is mapped from
     // grid coordinates into viewport coordinates before clicking.
-    void Click(int row, int column, bool twice = false)
+    QPoint CellPoint(int row, int column)
+    {
+        return grid.View()->viewport()->mapFrom(&grid, grid.CellRect(row, column).center());
+    }
+    void Click(int row, int column, bool twice = false) { ClickAt(CellPoint(row, column), twice); }
+    // Clicks a point of the viewport, whether or not a cell is still under it.
+    void ClickAt(const QPoint &at, bool twice)
     {
         QWidget *vp = grid.View()->viewport();
-        const QPoint at = vp->mapFrom(&grid, grid.CellRect(row, column).center());
         if (twice)
             QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
         else
@@ -74,6 +79,40 @@
         // Lets queued events run before the caller checks what fired.
         QTest::qWait(10);
     }
+
+    // Sets a pair of extended click handlers that log into seen under the given prefix; EX2 also
+    // keeps the geometry it is handed. The throw must not keep EX2 from running nor escape the
+    // click, as the expected lists and the plain Click calls show.
+    void RecordExtended(TDBGridEh::TDBGridEhClickEventEx &ex, TDBGridEh::TDBGridEhClickEventEx2 &ex2,
+                        const QString &prefix)
+    {
+        ex = [this, prefix](TColumnEh *c, TCellRectInfo &info) {
+            seen << QStringLiteral("%1EX %2 img=%3 txt=%4")
+                        .arg(prefix, c->FieldName)
+                        .arg(info.ISIMG)
+                        .arg(info.ISTXT);
+            throw std::runtime_error("a handler's error");
+        };
+        ex2 = [this, prefix](TColumnEh *c, QRect &r, int cellLeft, int treeWidth, int mx, int) {
+            seen << QStringLiteral("%1EX2 %2").arg(prefix, c->FieldName);
+            rect = r;
+            left = cellLeft;
+            tree = treeWidth;
+            x = mx;
+        };
+    }
+    void RecordDoubleClicks()
+    {
+        grid.OnCellDblClick = [this](TColumnEh *c) { seen << QStringLiteral("Dbl %1").arg(c->FieldName); };
+        RecordExtended(grid.OnCellDblClickEX, grid.OnCellDbClickEX2, QStringLiteral("Dbl"));
+    }
+
+    // What the handlers log, in call order; declared before data and grid, so it outlives the
+    // handlers they hold.
+    QStringList seen;
+    // What the last EX2 handler was handed.
+    QRect rect;
+    int left = -1, x = -1, tree = -1;
 
     // Declared before grid, so it is built first and destroyed after the grid that points at its
     // data source.
@@ -102,22 +141,7 @@
 
 TEST_F(GridAdditionsTest, ClickEventsWithTheirCellInformation)
 {
-    QStringList seen;
-    // The throw must not keep EX2 from running nor escape the click, as the expected list and the
-    // plain Click call show.
-    grid.OnCellClickEX = [&](TColumnEh *c, TCellRectInfo &info) {
-        seen << QStringLiteral("EX %1 img=%2 txt=%3").arg(c->FieldName).arg(info.ISIMG).arg(info.ISTXT);
-        throw std::runtime_error("a handler's error");
-    };
-    QRect rect;
-    int left = -1, x = -1, tree = -1;
-    grid.OnCellClickEX2 = [&](TColumnEh *c, QRect &r, int cellLeft, int treeWidth, int mx, int) {
-        seen << QStringLiteral("EX2 %1").arg(c->FieldName);
-        rect = r;
-        left = cellLeft;
-        tree = treeWidth;
-        x = mx;
-    };
+    RecordExtended(grid.OnCellClickEX, grid.OnCellClickEX2, QString());
     // Row 2 of column 0, the ProductName column.
     Click(2, 0);
     EXPECT_EQ(seen, (QStringList{"EX ProductName img=0 txt=0", "EX2 ProductName"}));
@@ -127,32 +151,59 @@
     EXPECT_EQ(left, x - rect.left());
     EXPECT_GT(tree, 0); // the tree column's indentation and button
 
-    seen.clear();
-    grid.OnCellClickEX = nullptr;
-    grid.OnCellClickEX2 = nullptr;
+    // Outside the tree column there is neither, so the width handed over is 0.
+    seen.clear();
+    Click(1, 2);
+    EXPECT_EQ(seen, (QStringList{"EX SalesValue img=0 txt=0", "EX2 SalesValue"}));
+    EXPECT_EQ(rect, grid.CellRect(1, 2));
+    EXPECT_EQ(left, x - rect.left());
+    EXPECT_EQ(tree, 0);
+}
+
+TEST_F(GridAdditionsTest, DoubleClickEventsNeedTheIndicatorColumn)
+{
+    RecordDoubleClicks();
     // The double-click handlers fire only with the indicator column, so it is added first.
     grid.SetOptions(grid.Options() + dgIndicator);
-    grid.OnCellDblClick = [&](TColumnEh *c) { seen << QStringLiteral("Dbl %1").arg(c->FieldName); };
-    grid.OnCellDblClickEX = [&](TColumnEh *, TCellRectInfo &) {
-        seen << QStringLiteral("DblEX");
-        throw std::runtime_error("dropped");
-    };
-    grid.OnCellDbClickEX2 = [&](TColumnEh *, QRect &, int, int, int, int) { seen << QStringLiteral("DblEX2"); };
     Click(1, 2, true);
     // Order is Dbl, DblEX, DblEX2; the exception thrown in DblEX is dropped and DblEX2 still runs.
-    EXPECT_EQ(seen, (QStringList{"Dbl SalesValue", "DblEX", "DblEX2"}));
-
-    // Without the indicator column, or on an empty dataset, none fires.
+    EXPECT_EQ(seen, (QStringList{"Dbl SalesValue", "DblEX SalesValue img=0 txt=0", "DblEX2 SalesValue"}));
+    EXPECT_EQ(left, x - rect.left());
+    EXPECT_EQ(tree, 0);
+
+    // Without the indicator column none fires.
     seen.clear();
     grid.SetOptions(grid.Options() - dgIndicator);
     Click(1, 2, true);
     EXPECT_TRUE(seen.isEmpty());
 }
 
+TEST_F(GridAdditionsTest, DoubleClickOnAnEmptyDatasetFiresNone)
+{
+    RecordDoubleClicks();
+    grid.SetOptions(grid.Options() + dgIndicator);
+    // The point is taken while the cell is there; the first double click shows that it hits.
+    const QPoint at = CellPoint(1, 2);
+    ClickAt(at, true);
+    EXPECT_EQ(seen.size(), 3);
+
+    data.table.Close();
+    data.source.rows.clear();
+    data.table.Open();
+    ASSERT_TRUE(data.table.IsEmpty());
+    seen.clear();
+    ClickAt(at, true);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
 TEST_F(GridAdditionsTest, SearchEventsHoldBackAfterScroll)
 {
-    QStringList seen;
-    data.table.AfterScroll = [&](TDataSet *) { seen << QStringLiteral("scroll"); };
+    // The record the dataset stood on when AfterScroll last ran.
+    int scrolledTo = 0;
+    data.table.AfterScroll = [&](TDataSet *ds) {
+        seen << QStringLiteral("scroll");
+        scrolledTo = ds->RecNo();
+    };
     // Searches ProductName for any part of the text in all nodes; returns whether a record was
     // found.
     const auto find = [&](const char *text) {
@@ -179,8 +230,19 @@
             throw std::runtime_error("search failed");
     };
     EXPECT_TRUE(find("等离子"));
+    // 等离子切割机 is the sixth record, and the held-back call already finds the dataset there.
+    EXPECT_EQ(data.table.RecNo(), 6);
+    EXPECT_EQ(scrolledTo, 6);
     // The held-back AfterScroll is called once after the search, between begin and end.
     EXPECT_EQ(seen, (QStringList{"begin", "scroll", "end"}));
+
+    // A search without a hit runs the same events and puts AfterScroll back too.
+    seen.clear();
+    data.table.First();
+    seen.clear();
+    EXPECT_FALSE(find("激光"));
+    EXPECT_EQ(seen, (QStringList{"begin", "scroll", "end"}));
+    EXPECT_TRUE(data.table.AfterScroll);
 
     // A search that raises still puts AfterScroll back, calls it once and ends the search.
     seen.clear();
@@ -198,6 +260,12 @@
     seen.clear();
     data.table.Next();
     EXPECT_EQ(seen, QStringList{"scroll"});
+
+    // The error leaves nothing behind: the next search runs its events as before.
+    seen.clear();
+    EXPECT_TRUE(find("埋弧"));
+    EXPECT_EQ(seen, (QStringList{"begin", "scroll", "end"}));
+    EXPECT_EQ(data.table.RecNo(), 4);
 
     // AfterScroll unassigned: nothing to call, the end still fires.
     data.table.AfterScroll = nullptr;
@@ -221,22 +289,26 @@
     grid->SetDataSource(&data.ds);
     grid->Columns().Add()->FieldName = QStringLiteral("SalesCount");
     grid->Columns()[0]->Width = 200;
+    // Not a listed field: the name in the list has a space, the field's name has none.
+    grid->Columns().Add()->FieldName = QStringLiteral("SalesValue");
+    grid->Columns()[1]->Width = 100;
     grid->resize(400, 300);
     data.table.Open();
     // RecNo is 1-based while CellRect rows start at 0, so record 3 is row 2 below.
     data.table.SetRecNo(3);
     data.table.Edit();
     data.table.FieldByName(QStringLiteral("SalesCount"))->SetAsString(QStringLiteral("0"));
+    data.table.FieldByName(QStringLiteral("SalesValue"))->SetAsString(QStringLiteral("0"));
     data.table.Post();
     form.resize(400, 300);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // One grab of the whole grid after it is exposed serves both cell checks.
+    // One grab of the whole grid after it is exposed serves the cell checks below.
     const QImage shot = grid->grab().toImage();
-    const auto inked = [&](int row) {
+    const auto inked = [&](int row, int column) {
         // Shrinking the cell by 3 pixels on each side keeps the grid lines out; its top-left pixel
         // is taken as the background, and any other colour inside means text was drawn.
-        const QRect r = grid->CellRect(row, 0).adjusted(3, 3, -3, -3);
+        const QRect r = grid->CellRect(row, column).adjusted(3, 3, -3, -3);
         const QColor bg = shot.pixelColor(r.topLeft());
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
@@ -244,6 +316,7 @@
                     return true;
         return false;
     };
-    EXPECT_FALSE(inked(2)); // "0": blank
-    EXPECT_TRUE(inked(3));  // 2.25 shows
-}
+    EXPECT_FALSE(inked(2, 0)); // "0" in a listed field: blank
+    EXPECT_TRUE(inked(3, 0));  // 2.25 shows
+    EXPECT_TRUE(inked(2, 1));  // "0" in a field outside the list shows
+}
